The string code repeats its two most delicate steps by hand. The sequence that frees a held string and stores its replacement is spelled out seven times, and the maximum length is enforced in three places with two different overflow arguments. Append also zero-fills a body that it then overwrites completely. Each copy has to be checked separately whenever ownership or limits are reviewed. Please give each of these rules one home and let Append build its result directly. Results, error codes, length limits and self-assignment must behave exactly as they do today.

The file has two rules that matter more than the rest: a replaced string is freed exactly once, and a byte length never exceeds kMaxBytes or wraps the 32-bit prefix. Today both rules are kept by repetition. The code is correct as far as I can read it, so this is a matter of structure and not of wrong results.

The ownership rule appears as SysFreeString followed by an assignment. SysReAllocStringLen does it through its bstr argument, and the three assignment operators, Attach, Empty and Append do it on m_str. Two of these seven copies sit behind a test on object addresses, one behind a test on string pointers, and the others have no such test. A reader has to work out for each one whether the difference is deliberate.

The length rule is also scattered. AllocBytes refuses more than kMaxBytes, SysAllocStringLen caps the unit count before it multiplies, and Append subtracts the held length from the same cap. The last two exist because the arithmetic is done in 32 bits. A length of 0x80000001 units, doubled in 32 bits, would become 2, so the check inside AllocBytes would come too late without the earlier cap.

I therefore want the byte counts to reach AllocBytes in 64 bits. A small UnitBytes function turns a UINT count into a uint64_t byte size, and no UINT can make that product wrap. The same length of 0x80000001 then arrives as 0x100000002, which is greater than 0x7FFFFFF0, and AllocBytes returns nullptr. That is the answer SysAllocStringLen gives today through its own cap.

The boundary does not move. The present cap is kMaxBytes divided by 2, which is 0x3FFFFFF8 units, and that count doubles to exactly 0x7FFFFFF0, which passes a greater-than comparison in both versions. One more unit doubles to 0x7FFFFFF2 and is refused in both. SysAllocStringByteLen passes its UINT as it is, and the wider parameter accepts it without a change there.

Append needs the sum of two lengths, and this is where AllocBytes should do more. It can take an optional second part and write the two parts one after the other. The check on the sum then covers Append as well. With 2 characters held and 0x3FFFFFF7 more requested, the present test compares 0x3FFFFFF7 with 0x3FFFFFF6 and returns E_OUTOFMEMORY. Under the new code the sum is 4 plus 0x7FFFFFEE, or 0x7FFFFFF2, so the allocation is refused and Append returns the same code.

An ordinary case shows what else is saved. Appending "cde" to "ab" today allocates a 10-byte body, fills it with zeros, and then copies 4 and 6 bytes over those zeros. In the new form AllocBytes receives 4 and 6 bytes, writes a prefix of 10, copies both parts, and adds 2 zero bytes as the terminator. Both versions allocate 16 bytes and end with the same contents, but the new one does not clear the body first.

Writing a part needs one decision: copy the data if there is some, or write zeros if the pointer is null. I put that in a helper called Fill, which returns the position after what it wrote, so that the prefix, the two parts and the trailing zeros follow each other without offset arithmetic. It also makes the two guards in Append unnecessary. A null m_str has length 0, and null text gets past the E_POINTER check only with length 0, so both cases become a zero-byte memset and never a memcpy from null.

The null-data behaviour of AllocBytes has to survive, because SysAllocStringLen with null text yields a zeroed body of the requested size. Fill keeps that for each part separately. The padding rule stays too: 5 bytes still give a block of 4 plus 5 plus 2 plus 1, which is 12 bytes, with the last three body bytes zero.

For ownership I add a Replace function in the unnamed namespace, taking the address of the slot and the new string. It returns at once if the slot already holds that pointer, and otherwise frees and stores. A private member of CComBSTR would be the other obvious home, but it would need a declaration in the class, and SysReAllocStringLen works on a plain BSTR pointer and could not use it. A free function serves both.

The pointer test in Replace comes from Attach, where passing the string already held must not free it. For the allocating callers the test makes no difference: the old string is still alive while the new one is allocated, so the two pointers can be equal only when both are null, and then there is nothing to free. Empty on a null string likewise does nothing.

Self-assignment deserves care. Copy assignment keeps its address check, because without it assigning an object to itself would allocate a new string and would lose the old one if that allocation failed. Move assignment can do without the check if it takes the source through Detach. When both sides are the same object, Detach hands over the pointer and leaves m_str null, and Replace then stores the same pointer back without freeing anything. I note this in a comment, since the missing check would otherwise look like an oversight.

The order of building and freeing must not change. Append may receive text that points into its own string, and SysReAllocStringLen may receive a source inside the old one. In both, the new block is complete before Replace runs, and a failed allocation returns before Replace is reached, so the old string is kept. The assignment operators still store null when a copy fails, exactly as now. Append also continues to count whole characters through Length(), so a held byte string of 3 bytes contributes 2 bytes to the result, as it does today.

The tests already cover reallocation from inside the same string and the refusal of a 0xFFFFFFFF byte length. Beyond those, a test should pin that a self-move keeps both the pointer and the text, that Attach with the held pointer leaves it usable, and that appending a string's own tail gives the right characters. Appending null text of length 0 to a null CComBSTR should still produce an allocated empty string, and an oversized append should return E_OUTOFMEMORY with the old text intact. None of these needs a large allocation, because the oversized request is refused before malloc.

@@ -20,30 +20,52 @@
 // the terminator; longer requests are refused before anything is allocated.
 constexpr uint32_t kMaxBytes = 0x7FFFFFF0u;
 
-// With null `data` the body is zero-filled. The trailing zeros cover the terminator plus one pad
-// byte for an odd count. For example, 5 bytes give a 12-byte block whose body bytes 5 to 7 are
-// zero, so the unit at body offset 6 ends the string.
-BSTR AllocBytes(const void* data, uint32_t bytes)
+// Byte size of `units` characters, in 64 bits because twice a UINT can exceed 32.
+uint64_t UnitBytes(UINT units) { return uint64_t{units} * sizeof(OLECHAR); }
+
+// Writes `bytes` bytes of `data`, or zeros when `data` is null, and returns the position after
+// them.
+char* Fill(char* to, const void* data, size_t bytes)
 {
-    if (bytes > kMaxBytes)
+    if (data)
+        std::memcpy(to, data, bytes);
+    else
+        std::memset(to, 0, bytes);
+    return to + bytes;
+}
+
+// The body is `data` followed by `rest`; a null part is zero-filled. The lengths come in 64 bits,
+// so that this one check refuses every request beyond kMaxBytes. The trailing zeros cover the
+// terminator plus one pad byte for an odd count. For example, 5 bytes give a 12-byte block whose
+// body bytes 5 to 7 are zero, so the unit at body offset 6 ends the string.
+BSTR AllocBytes(const void* data, uint64_t dataBytes, const void* rest = nullptr, uint64_t restBytes = 0)
+{
+    if (dataBytes + restBytes > kMaxBytes)
         return nullptr;
-    const size_t total = sizeof(uint32_t) + bytes + sizeof(OLECHAR) + (bytes & 1u);
-    auto* block = static_cast<char*>(std::malloc(total));
+    const auto bytes = static_cast<uint32_t>(dataBytes + restBytes);
+    const size_t padding = sizeof(OLECHAR) + (bytes & 1u);
+    auto* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + bytes + padding));
     if (!block)
         return nullptr;
-    std::memcpy(block, &bytes, sizeof bytes);
-    char* body = block + sizeof(uint32_t);
-    if (data)
-        std::memcpy(body, data, bytes);
-    else
-        std::memset(body, 0, bytes);
-    std::memset(body + bytes, 0, sizeof(OLECHAR) + (bytes & 1u));
+    char* body = Fill(block, &bytes, sizeof bytes);
+    char* end = Fill(Fill(body, data, dataBytes), rest, restBytes);
+    Fill(end, nullptr, padding);
     return reinterpret_cast<BSTR>(body);
 }
 
 // Steps back from the character pointer to the prefix, so it only works on a BSTR that came from
 // AllocBytes.
 char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - sizeof(uint32_t); }
+
+// Frees the string held in `*slot` and stores `fresh` there. `fresh` must be complete by then, as
+// its source may lie inside the held string. Storing the string already held does nothing.
+void Replace(BSTR* slot, BSTR fresh)
+{
+    if (fresh == *slot)
+        return;
+    SysFreeString(*slot);
+    *slot = fresh;
+}
 
 }  // namespace
 
@@ -56,11 +78,7 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    // Caps the unit count so that the byte count below, at most 0x7FFFFFF0, cannot overflow 32
-    // bits.
-    if (length > kMaxBytes / sizeof(OLECHAR))
-        return nullptr;
-    return AllocBytes(text, length * static_cast<uint32_t>(sizeof(OLECHAR)));
+    return AllocBytes(text, UnitBytes(length));
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) { return AllocBytes(bytes, length); }
@@ -78,8 +96,7 @@
     BSTR fresh = SysAllocStringLen(text, length);
     if (!fresh)
         return FALSE;
-    SysFreeString(*bstr);
-    *bstr = fresh;
+    Replace(bstr, fresh);
     return TRUE;
 }
 
@@ -105,29 +122,21 @@
 
 CComBSTR& CComBSTR::operator=(const CComBSTR& other)
 {
-    if (this != std::addressof(other)) {
-        BSTR copy = other.Copy();
-        SysFreeString(m_str);
-        m_str = copy;
-    }
+    if (this != std::addressof(other))
+        Replace(&m_str, other.Copy());
     return *this;
 }
 
+// A self-move keeps the string: Detach leaves m_str null, and Replace stores the pointer back.
 CComBSTR& CComBSTR::operator=(CComBSTR&& other) noexcept
 {
-    if (this != std::addressof(other)) {
-        SysFreeString(m_str);
-        m_str = other.m_str;
-        other.m_str = nullptr;
-    }
+    Replace(&m_str, other.Detach());
     return *this;
 }
 
 CComBSTR& CComBSTR::operator=(const OLECHAR* text)
 {
-    BSTR copy = SysAllocString(text);
-    SysFreeString(m_str);
-    m_str = copy;
+    Replace(&m_str, SysAllocString(text));
     return *this;
 }
 
@@ -152,10 +161,7 @@
 
 void CComBSTR::Attach(BSTR src)
 {
-    if (src != m_str) {
-        SysFreeString(m_str);
-        m_str = src;
-    }
+    Replace(&m_str, src);
 }
 
 BSTR CComBSTR::Detach()
@@ -167,29 +173,17 @@
 
 void CComBSTR::Empty()
 {
-    SysFreeString(m_str);
-    m_str = nullptr;
+    Replace(&m_str, nullptr);
 }
 
 HRESULT CComBSTR::Append(const OLECHAR* text, UINT length)
 {
     if (!text && length)
         return E_POINTER;
-    const UINT have = Length();
-    // Written as a subtraction so that have + length cannot wrap. This holds because have came
-    // from a stored prefix and is at most kMaxBytes / 2.
-    if (length > kMaxBytes / sizeof(OLECHAR) - have)
-        return E_OUTOFMEMORY;
-    // Null text gives a zeroed body of the joined size, which the two copies fill. Text may lie
-    // inside m_str, because the old string is freed only after both copies.
-    BSTR joined = SysAllocStringLen(nullptr, have + length);
+    // Text may lie inside m_str, because the old string is freed only after both parts are copied.
+    BSTR joined = AllocBytes(m_str, UnitBytes(Length()), text, UnitBytes(length));
     if (!joined)
         return E_OUTOFMEMORY;
-    if (have)
-        std::memcpy(joined, m_str, have * sizeof(OLECHAR));
-    if (length)
-        std::memcpy(joined + have, text, length * sizeof(OLECHAR));
-    SysFreeString(m_str);
-    m_str = joined;
+    Replace(&m_str, joined);
     return S_OK;
 }
